The start-up code that connects the save record and sound to the battle is hard to read and review. The suspend steps and the edit-officer refresh are buried in lambdas inside the initializers of two constants that are never read. The suspend writers also take plain byte pointers, so nothing here catches a section whose size no longer fits its writer. Please give those steps a readable place of their own, install both hook sets in one spot, and make the build fail when a unit, field item, player control or stage object section no longer fits. Runtime behaviour must stay the same.

The present code installs two sets of hooks at start-up, one for the save record and one for sound. Each set is built and installed inside a lambda that initializes a namespace-scope bool, `g_saveRecordHooksSet` or `g_battleSoundHooksSet`. Three of the hooks that contain real work are lambdas inside those lambdas: `writeSuspendState`, `editOfficersChanged` and `playerVoiceSet`. To find out what a suspend save stores, I have to read an assignment in the middle of an initializer whose result is never used.

The nesting also mixes two concerns. Choosing which function answers which hook is one, and the timing of the installation is the other. The comment on timing says that the order against initializers in other source files is not fixed, so none of them may count on the hooks being set. It sits inside the save record's initializer only, although the same limit applies to the sound hooks, which are installed in the same way.

The second weakness is in the suspend writer. `SaveBattleSnapshot`, `SaveFieldItemState`, `SavePlayerControlState` and `SaveStageObjectState` each receive one array member of the `SuspendBlock`, which decays to a `std::uint8_t*`. The call therefore loses the size of the section. The block's layout belongs to the save record, while each writer's size belongs to its own subsystem, and these lines are where the two meet without being compared.

The sizes agree today. `units` is 12452 bytes and `kBattleSnapshotBytes` is 12452. `fieldItems` is 640 bytes and `kFieldItemSuspendBytes` is 16 times 40, which is also 640. `playerControl` is 40 bytes, as is `kPlayerControlBlockBytes`. `stageObjects` is 164 bytes, and the gimmick record that leads it takes `kGimmickRecordBytes`, which is 160. So no saved data is wrong now, and what is missing is a check that keeps it that way.

As an example, suppose that the battle snapshot gains one more packed unit of 24 bytes and `kBattleSnapshotBytes` becomes 12476, while the save record is left alone. Under the present lines this compiles. `SaveBattleSnapshot(block->units)` then writes 24 bytes past its section, into the vehicle section that follows it in the block. With a `static_assert` that compares `sizeof(SuspendBlock::units)` with `kBattleSnapshotBytes`, 12452 against 12476 stops the build at the line that names both sides.

With today's values, the same assertion compares 12452 with 12452 and produces no code. The assertions for field items and player control are equalities too, because their writers state an exact size. For the stage objects I only have the size of the leading record as a constant, so I assert that the section is at least that long: 164 against 160 passes. This check is weaker, because a growth in whatever follows the record would not trip it, and the comment should say that the section may be longer.

I considered a small template that takes the section by array reference together with the expected size, so that the check would be part of each call. That would tie the check more tightly to the call, but four plain assertions are easier to read, and the stage-object section needs a different comparison anyway. A runtime check is the wrong tool, because every size involved is a compile-time constant. Changing the writers' parameter types would reach into other subsystems for no further gain.

For the structure, I move the suspend steps into `WriteBattleIntoSuspendBlock` and the edit-officer steps into `RefreshEditOfficerUnitTypes`. The voice-set lookup becomes `VoiceSetOfActiveUnitType`. All three live in the unnamed namespace, so no other source file gains a name to depend on. The hook structs hold plain function pointers, so a function with the matching signature fits where a captureless lambda did. The lambda for `battleFlags` can stay, because it is a single expression that reads a global.

`MakeSaveRecordHooks` and `MakeBattleSoundHooks` then only fill in and return a struct. One constant, `g_battleHooksSet`, passes their results to `SetSaveRecordHooks` and then to `SetBattleSoundHooks`. This is the order in which the two present initializers run, since they are defined in that order in the same source file. The comment on initialization order moves there, where it covers both sets.

It would be tempting to replace the start-up constant with an explicit install function that the program calls. That would settle the order against other initializers, but it needs a declaration in a header and a call from the start-up code. Until that call existed, both sets would be missing. The limitation is already documented, so I keep installation during static initialization and leave its timing as it is.

Some orderings inside the moved steps must survive. `CaptureBattleSuspendState` receives the whole block and runs first, before the four section writers, so that if it touches their sections, their data still wins. In the officer refresh, `RefreshNameGlyphCache(0, 1)` must stay after the loop, so that it runs once, with every row already updated. For officer 0, for instance, `SetEditOfficerUnitTypeRow` gets index 0 and the bytes of `g_SaveData.editOfficers[0].identity`, both before and after the change. The explanation of the raw-byte cast moves along with the cast.

The opening comment needs attention as well. It speaks only of stand-ins and of mode runners that return at once, so a reader looking for the place where the save record and sound are connected to the battle gets no hint. I reword it to mention the hook installation. The `[[maybe_unused]]` attribute stays on the remaining constant, because its value is still never read.

The size checks need no runtime test, because every build of this source file evaluates them. For the rest, a test should pin what the move could break. An image of kind `kSaveImageSuspend` should still contain the units, field items, player control and stage-object state of the running battle. A change to the edit officers should still update all four unit-type rows and then refresh the name glyphs once. A test of the voice set should change a player's active unit type and expect the next answer to follow it, because the lookup happens at each call.

@@ -1,4 +1,5 @@
-// Stand-ins until the battle flow is built: every mode runner returns at once.
+// Stand-ins until the battle flow is built, and the start-up installation of the hooks through
+// which the save record and sound reach the battle.
 #include "battle/flow/pending.h"
 
 #include <string>
@@ -56,59 +57,80 @@
 
 namespace {
 
+// The section writers take a bare byte pointer, so a call does not show how much they write. The
+// sections of the suspend block are held here to the sizes that the writers' headers state.
+static_assert(sizeof(SuspendBlock::units) == kBattleSnapshotBytes);
+static_assert(sizeof(SuspendBlock::fieldItems) == kFieldItemSuspendBytes);
+static_assert(sizeof(SuspendBlock::playerControl) == kPlayerControlBlockBytes);
+// The gimmick record leads the stage-object section, which may be longer.
+static_assert(sizeof(SuspendBlock::stageObjects) >= kGimmickRecordBytes);
+
+// The running battle into the suspend block. The battle state writer comes first and receives the
+// whole block, the other four only their own section of it.
+void WriteBattleIntoSuspendBlock(SuspendBlock* block) {
+  CaptureBattleSuspendState(block);
+  SaveBattleSnapshot(block->units);
+  SaveFieldItemState(block->fieldItems);
+  SavePlayerControlState(block->playerControl);
+  SaveStageObjectState(block->stageObjects);
+}
+
+// The edit officers' unit-type rows from the working copy of the save record, then their name
+// glyphs.
+void RefreshEditOfficerUnitTypes() {
+  // Each officer's identity is handed over as raw bytes, so its memory layout must stay what
+  // SetEditOfficerUnitTypeRow reads.
+  for (int n = 0; n < kEditOfficers; ++n)
+    SetEditOfficerUnitTypeRow(
+        n, reinterpret_cast<const std::uint8_t*>(&g_SaveData.editOfficers[n].identity));
+  // Comes after the loop, so the refresh runs once, with every officer's row already updated.
+  RefreshNameGlyphCache(0, 1);
+}
+
 // The save record's hooks: the campaign record and the suspend writers of the stand-ins, and
 // the edit officers' looks with their name glyphs.
-[[maybe_unused]] const bool g_saveRecordHooksSet = [] {
-  // The hooks are installed by the initializer of a namespace-scope constant, whose value nobody
-  // reads. Its order against such initializers in other source files is not fixed, so none of them
-  // may count on the hooks being set.
+SaveRecordHooks MakeSaveRecordHooks() {
   SaveRecordHooks hooks;
   hooks.battleModeKind = GetBattleModeKind;
   hooks.campaignProgress = GetCampaignProgress;
   hooks.resetCampaignRecord = ResetCampaignRecord;
   hooks.isCampaignRecordSlotUsed = IsCampaignRecordSlotUsed;
   hooks.clearPlayerSlotTeam = ResetGuardSlotParams;
-  // The battle state writer receives the whole block, the other four only their own section of it.
-  hooks.writeSuspendState = [](SuspendBlock* block) {
-    CaptureBattleSuspendState(block);
-    SaveBattleSnapshot(block->units);
-    SaveFieldItemState(block->fieldItems);
-    SavePlayerControlState(block->playerControl);
-    SaveStageObjectState(block->stageObjects);
-  };
-  hooks.editOfficersChanged = [] {
-    // Each officer's identity is handed over as raw bytes, so its memory layout must stay what
-    // SetEditOfficerUnitTypeRow reads.
-    for (int n = 0; n < kEditOfficers; ++n)
-      SetEditOfficerUnitTypeRow(
-          n, reinterpret_cast<const std::uint8_t*>(&g_SaveData.editOfficers[n].identity));
-    // Comes after the loop, so the refresh runs once, with every officer's row already updated.
-    RefreshNameGlyphCache(0, 1);
-  };
-  SetSaveRecordHooks(hooks);
-  return true;
-}();
+  hooks.writeSuspendState = WriteBattleIntoSuspendBlock;
+  hooks.editOfficersChanged = RefreshEditOfficerUnitTypes;
+  return hooks;
+}
+
+// Goes by the unit type the player has active at the time of the call, so the voice set can
+// change during a battle.
+int VoiceSetOfActiveUnitType(int player) {
+  return GetUnitTypeVoiceSet(GetPlayerActiveUnitTypeRow(player));
+}
 
 // What sound reads of the battle: the flags, the stand-ins' players and stage objects, and the
 // cameras.
-[[maybe_unused]] const bool g_battleSoundHooksSet = [] {
+BattleSoundHooks MakeBattleSoundHooks() {
   BattleSoundHooks hooks;
   // Wrapped in a function so that sound reads the flags as they are at each call, not a copy from
   // start-up.
   hooks.battleFlags = [] { return g_BattleFlags; };
   hooks.playerPosition = GetPlayerCharacterPosition;
   hooks.playerSoundArea = GetGroundKindAtPlayer;
-  hooks.playerVoiceSet = [](int player) {
-    // Goes by the unit type the player has active at the time of the call, so the voice set can
-    // change during a battle.
-    return GetUnitTypeVoiceSet(GetPlayerActiveUnitTypeRow(player));
-  };
+  hooks.playerVoiceSet = VoiceSetOfActiveUnitType;
   hooks.eventCameraSoundArea = GetGroundKindAtCamera;
   hooks.stageObjectPosition = GetStageObjectPosition;
   hooks.cameraEye = GetCameraEye;
   hooks.cameraForward = GetCameraForward;
   hooks.cameraUp = GetCameraUp;
-  SetBattleSoundHooks(hooks);
+  return hooks;
+}
+
+// Both sets of hooks are installed by the initializer of a namespace-scope constant, whose value
+// nobody reads. Its order against such initializers in other source files is not fixed, so none of
+// them may count on the hooks being set.
+[[maybe_unused]] const bool g_battleHooksSet = [] {
+  SetSaveRecordHooks(MakeSaveRecordHooks());
+  SetBattleSoundHooks(MakeBattleSoundHooks());
   return true;
 }();
 
